The fixed-step tests of the frame loop check only the number that the loop reports. The rate table and the long-stall test run on a scene with no component, so a loop that counted steps without running them would still pass. The existing order test covers only a frame in which one fixed step falls due. The tests should confirm that a component receives the expected fixed steps at each rate in the table and during a stall. They should also pin the order of stages when two fixed steps, or none, fall due in a frame.

The weak point is in what the step-count tests observe. In the rate table, each case creates a Loop, sets the frame rate and the fixed step, runs the frames and compares FixedStepCount() with expectedFixedSteps. No component is attached to the scene in that test. FixedStepCount() is a number that FrameLoop keeps about itself, so the test trusts the loop's own report of its work. The stall test has the same flaw, because it reads FixedStepCount() and FrameTime() and nothing else.

The purpose of a fixed step is to call OnFixedStep on the components in the scene. The counter and that call are separate effects, and they can drift apart. If RunFrame added the number of due steps to its counter but called RunFixedSteps on the scene only once per frame, both tests would still pass. Animations and timers driven by fixed steps would then run slow, and the tests that exist to guard the step count would not notice.

A concrete case shows the gap. Take a frameRate of 25, a fixedStep of 0.02F, 30 frames and 60 expected steps. Under the present lines, a loop that reports 60 but delivers one step per frame passes, because the only step check compares 60 with 60. With a Stepper in the scene, the same faulty loop leaves 30 "fixed" lines, and comparing 30 with 60 fails. A correct loop leaves 60 lines and passes both checks.

The fixture already has what this needs. Stepper writes "start", "fixed" and "frame" through the journal pointer, and the order test already attaches one to a child of the root. I therefore add two small members to Loop. AddStepper attaches a Stepper, so that the tests share one way of doing it, and Count says how often a given line was written. I considered attaching the Stepper in Loop's constructor, but an explicit call keeps it clear in each test that a component is present and why "start" appears in the lines.

For the rate table I keep the comparison with FixedStepCount() and add the component's view next to it. The number of "fixed" lines must equal expectedFixedSteps, the number of "frame" lines must equal the number of frames, and "start" must appear once. Keeping both views is deliberate: if the counter is wrong and the delivery is right, or the other way round, the failing check says which one broke. The new checks print the frame rate in the same way as the existing one, since several cases share the loop.

The order test runs at 50 frames a second, where each frame holds exactly one step of 0.02 s. That leaves two orders unpinned. At 25 frames a second a frame lasts 0.04 s and two steps fall due. Both must run before the frame step, not one before and one after. Two frames should give "input", "start", "fixed", "fixed", "frame", "media", "layout", "draw", and then the same without "start". A loop that alternated fixed and frame steps would have the right fixed total and still be wrong.

The other order is a frame in which nothing falls due. At 100 frames a second the first frame holds 0.01 s, which is half a step, so no "fixed" line may appear. The component must still be started and get its frame step, because Scene promises that the start step comes before the first fixed or frame step, whichever is first. The second frame completes the 0.02 s and runs one fixed step, with no second "start". This separates starting a component from running its first fixed step, which always coincide at 50 frames a second.

I have to be careful with floating point here, because 0.02F is a float and the clock works in doubles. The float nearest to 0.02 is slightly below it, so 0.04 s holds two whole steps and 0.01 s plus 0.01 s holds one. The small surplus carried over is far too little to produce an extra step within two frames. The exact lists are therefore safe.

In the stall test, a total alone would not show where the steps ran. I clear the lines after the first frame, advance the clock by 10 s and compare the whole stalled frame with the expected lines: "input", twelve "fixed", then "frame", "media", "layout" and "draw". The twelve follows from 0.25 / 0.02 = 12.5, which the comment there already explains. A loop that counted 13 in total but delivered one step in the stalled frame passes today and fails against this list. The existing checks on FrameTime() and on 1 + 12 stay.

Count needs std::count, so the file has to include the algorithm header. I add the string and vector headers at the same time, because the new code names both types directly and should not depend on Scene.h bringing them in. Count casts its result to long, the type that FixedStepCount() returns, so the comparisons stay between signed types on platforms where the iterator difference is wider. I leave out a check of the seconds passed to the media stage during a stall, because whether that value is capped too still has to be checked in the loop's implementation.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -40,6 +44,13 @@
                          [this] { lines.push_back("layout"); }, [this] { lines.push_back("draw"); } });
     }
     ~Loop() { journal = nullptr; }
+
+    void AddStepper() { scene.Root().AddChild("N").AddComponent<Stepper>(); }
+    // How often `line` was written. For "fixed" these are the steps that reached the Stepper, while
+    // FixedStepCount is only what the loop says of itself.
+    long Count(const std::string& line) const {
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 } // namespace
@@ -47,12 +58,34 @@
 TEST(FrameLoop, OneFrameRunsItsStagesInOrder) {
     Loop l;
     l.scene.SetTargetFrameRate(50);
-    l.scene.Root().AddChild("N").AddComponent<Stepper>();
+    l.AddStepper();
     l.loop.RunFrame();
     l.loop.RunFrame();
     // "start" appears in the first frame only.
     EXPECT_THAT(l.lines, ElementsAre("input", "start", "fixed", "frame", "media", "layout", "draw", "input",
                                      "fixed", "frame", "media", "layout", "draw"));
+}
+
+TEST(FrameLoop, AllFixedStepsDueRunBeforeTheFrameStep) {
+    Loop l;
+    // 0.04 s a frame: two steps of 0.02 s fall due in each, the first frame included.
+    l.scene.SetTargetFrameRate(25);
+    l.AddStepper();
+    l.loop.RunFrame();
+    l.loop.RunFrame();
+    EXPECT_THAT(l.lines, ElementsAre("input", "start", "fixed", "fixed", "frame", "media", "layout", "draw",
+                                     "input", "fixed", "fixed", "frame", "media", "layout", "draw"));
+}
+
+TEST(FrameLoop, FrameWithNoFixedStepDueStillStartsComponents) {
+    Loop l;
+    // 0.01 s a frame: the first frame holds half a step, and the second completes it.
+    l.scene.SetTargetFrameRate(100);
+    l.AddStepper();
+    l.loop.RunFrame();
+    l.loop.RunFrame();
+    EXPECT_THAT(l.lines, ElementsAre("input", "start", "frame", "media", "layout", "draw", "input", "fixed",
+                                     "frame", "media", "layout", "draw"));
 }
 
 TEST(FrameLoop, FixedStepsFollowTheClockNotTheFrameCount) {
@@ -74,9 +107,14 @@
         Loop l;
         l.scene.SetTargetFrameRate(c.frameRate);
         l.scene.SetFixedTimeStep(c.fixedStep);
+        l.AddStepper();
         for (int i = 0; i < c.frames; ++i)
             l.loop.RunFrame();
         EXPECT_EQ(l.loop.FixedStepCount(), c.expectedFixedSteps) << c.frameRate << " fps";
+        // The component got every step that the loop counted, and one frame step a frame.
+        EXPECT_EQ(l.Count("fixed"), c.expectedFixedSteps) << c.frameRate << " fps";
+        EXPECT_EQ(l.Count("frame"), c.frames) << c.frameRate << " fps";
+        EXPECT_EQ(l.Count("start"), 1) << c.frameRate << " fps";
         // The first frame starts at once; every later one waits one frame period.
         EXPECT_NEAR(l.clock.Now(), (c.frames - 1) / static_cast<double>(c.frameRate), 1e-9);
     }
@@ -84,12 +122,20 @@
 
 TEST(FrameLoop, LongStallCountsAsAQuarterSecond) {
     Loop l;
+    l.AddStepper();
     l.scene.SetTargetFrameRate(50);
     l.loop.RunFrame();
+    // Only the stalled frame's lines are compared below.
+    l.lines.clear();
     l.clock.Advance(10);
     l.loop.RunFrame();
     EXPECT_FLOAT_EQ(l.scene.FrameTime(), 0.25F);
     // One step from the first frame, then 0.25 / 0.02 = 12.5, of which 12 whole steps run; the
     // full 10 s would have meant 500.
     EXPECT_EQ(l.loop.FixedStepCount(), 1 + 12);
+    // The component gets those 12 within the stalled frame, all before its one frame step.
+    std::vector<std::string> stalledFrame(12, "fixed");
+    stalledFrame.insert(stalledFrame.begin(), "input");
+    stalledFrame.insert(stalledFrame.end(), { "frame", "media", "layout", "draw" });
+    EXPECT_EQ(l.lines, stalledFrame);
 }
